The reference implementations of convolution, transposed convolution, LSTM and attention trust their arguments completely. A vector with too few values is read past its end, an `h` that is too long for `lstm` is accepted, and channel counts that do not divide by `groups` lose their remainder. A convolution whose output height and width are both negative even yields a result. A mistake in a test's setup can then look like a fault in the runtime. These calls should fail with `std::invalid_argument` before anything is computed, with a message stating the offending sizes. Valid calls must return what they return today.

The comment at the top of the file says that sizes are not checked and that the vectors must match the given dimensions. That puts the whole burden on the caller. These functions supply the expected values for the convolution, recurrent and attention tests, so a wrong argument does not stay inside the reference. It becomes a wrong expected value, and the comparison then probably reports a mismatch that seems to accuse the runtime.

The most likely mistake is a weight vector built for a different shape. Take `conv2d` with 2 input channels, 4 output channels, a 3 by 3 kernel and `groups` left at 1, while the weight was generated for 2 groups. The weight then holds 4 x 1 x 3 x 3 = 36 values, but the shape needs 4 x 2 x 3 x 3 = 72. Today nothing compares these numbers, so the function goes on and reads beyond the vector, which is undefined behaviour. With the check the call throws "conv2d: weight holds 36 values, but its dimensions 4 x 2 x 3 x 3 need 72", and the missing factor of 2 points straight at the groups.

The second weakness is the division by `groups` at the start of both convolutions. The comment in `conv2d` already admits that the divisions drop any remainder. With 5 input channels and 2 groups, `inPerGroup` is 2, so one channel falls outside the groups without a word. A `groups` of 0 is worse, because it is an integer division by zero. Both cases have to be caught before `inPerGroup` and `outPerGroup` are computed.

The third case is the output size. `outHeight()` and `outWidth()` can go negative when the kernel is larger than the padded input. For a 2 by 2 input, a 5 by 5 kernel, stride 1 and no padding, each gives (2 - 4 - 1) / 1 + 1 = -2. With one batch item and one output channel, the size of `out` is 1 * 1 * -2 * -2 = 4, because the two signs cancel. The present code therefore allocates four zeros for a convolution that has no output at all. With the check it throws "conv2d: output size -2 x -2 is negative". If just one extent is negative, the cast to `std::size_t` gives a huge number and the allocation probably fails with a message that says nothing about the shape.

I keep zero as a permitted output extent. An empty output is well defined today, and a test may legitimately compare two empty results. `convTranspose2d` receives its output size as `oh` and `ow` from the caller, so the same check applies there to the arguments rather than to the methods of the shape.

For the vector lengths I have to choose between demanding an exact match and demanding enough values. An exact match would catch more mistakes, but a vector with surplus values at the end gives a well-defined result today, and a caller might pass a longer buffer on purpose. I do not want to break such a call, so the general rule rejects only vectors that are too short. The comment at the top has to state this rule, since its present sentence about unchecked sizes becomes false.

The `h` argument of `lstm` is the exception. The function stores the state of each step in `all`, which has room for exactly `steps * batch * hidden` values, and the whole of `h` is copied there. With `batch` 1, `hidden` 2 and one step, `all` holds 2 values, so an `h` of 3 values writes one past the end. That is corruption rather than harmless surplus, so `h` must fit exactly. The new message for this input is "lstm: h holds 3 values, but its dimensions 1 x 2 allow only 2".

An empty bias or mask still counts as zeros, so those two are checked only when they hold something. Callers depend on this: the fused convolution test passes `{}` as the bias. A bias that is present but too short is a real mistake and is rejected like any other short vector.

I prefer exceptions to `assert`, because an assertion disappears when `NDEBUG` is defined and its text would not contain the actual sizes. Changing the indexing to `at()` would stop reads past the end, but only in the middle of the computation, and the resulting message would not say which argument or which dimension is wrong. It would also miss the dropped remainder and the cancelled signs. `std::invalid_argument` from the standard library needs nothing declared in the header, and a test framework normally reports the text of an uncaught standard exception.

The four functions need the same length comparison, so it belongs in one helper that takes the function name, the argument name, the vector and its dimensions. Passing the dimensions separately, rather than their product, is what lets the message show the shape. A second helper holds the group and output size checks that both convolutions share. Both go in an unnamed namespace ahead of `conv2d`, so no other file is affected.

The placement within each function matters as well. The shape check precedes the divisions, and the weight checks follow them because they need `inPerGroup` or `outPerGroup`. In `lstm` every check comes before the first step, so a rejected call leaves `h` and `c` untouched. For valid arguments the checks only read sizes, so the arithmetic and the returned values stay as they are.

A test should pin down one short vector per function, including the 36-value weight with its full message. It should also cover 5 input channels in 2 groups, the 2 by 2 input under a 5 by 5 kernel, and an `h` that is one value too long. On the accepting side it should confirm that an empty bias, an empty mask and a surplus value at the end of `x` still work. For `lstm`, it is worth checking that `h` and `c` are unchanged after the exception.

@@ -1,20 +1,59 @@
 /*
  * Computes convolution, transposed convolution, LSTM and attention one element at a time over flat
  * row-major vectors. Sums are gathered in double and rounded to float when stored, which keeps the
- * reference's own rounding error small. An empty bias or mask counts as zeros. Sizes are not
- * checked, so the vectors must match the given dimensions. The functions share no state; only
- * `lstm` changes its arguments, carrying `h` and `c` from step to step.
+ * reference's own rounding error small. An empty bias or mask counts as zeros. A vector with too
+ * few values for the given dimensions throws std::invalid_argument before anything is computed.
+ * Surplus values at the end are ignored, except in the `h` of `lstm`, which must fit exactly. The
+ * functions share no state; only `lstm` changes its arguments, carrying `h` and `c` from step to
+ * step.
  */
 #include "NaiveReference.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace sonvale::platform::ml::reference {
+
+namespace {
+// Throws if `values` holds fewer elements than the product of `dims`. The message lists the
+// dimensions one by one, so that the wrong factor can be spotted.
+void requireValues(const char *function, const char *name, const Values &values,
+                   std::initializer_list<std::int64_t> dims) {
+    std::int64_t needed = 1;
+    std::string shape;
+    for (const std::int64_t dim : dims) {
+        needed *= dim;
+        shape += (shape.empty() ? "" : " x ") + std::to_string(dim);
+    }
+    if (static_cast<std::int64_t>(values.size()) < needed)
+        throw std::invalid_argument(std::string(function) + ": " + name + " holds " + std::to_string(values.size()) +
+                                    " values, but its dimensions " + shape + " need " + std::to_string(needed));
+}
+
+// The checks that both convolutions share. They must run before anything is divided by `groups`.
+void requireShape(const char *function, const Conv2d &s, std::int64_t oh, std::int64_t ow) {
+    if (s.groups < 1 || s.inChannels % s.groups != 0 || s.outChannels % s.groups != 0)
+        throw std::invalid_argument(std::string(function) + ": " + std::to_string(s.inChannels) + " input and " +
+                                    std::to_string(s.outChannels) + " output channels do not divide into " +
+                                    std::to_string(s.groups) + " groups");
+    // Two negative extents would multiply to a positive size and pass for a real output.
+    if (oh < 0 || ow < 0)
+        throw std::invalid_argument(std::string(function) + ": output size " + std::to_string(oh) + " x " +
+                                    std::to_string(ow) + " is negative");
+}
+} // namespace
 
 Values conv2d(const Conv2d &s, const Values &x, const Values &weight, const Values &bias) {
     const std::int64_t oh = s.outHeight(), ow = s.outWidth();
-    // Both channel counts must be multiples of `groups`, as the divisions drop any remainder.
+    requireShape("conv2d", s, oh, ow);
+    // Both channel counts are multiples of `groups` here, so the divisions drop no remainder.
     const std::int64_t inPerGroup = s.inChannels / s.groups, outPerGroup = s.outChannels / s.groups;
+    requireValues("conv2d", "x", x, {s.batch, s.inChannels, s.height, s.width});
+    requireValues("conv2d", "weight", weight, {s.outChannels, inPerGroup, s.kernelHeight, s.kernelWidth});
+    if (!bias.empty())
+        requireValues("conv2d", "bias", bias, {s.outChannels});
     Values out(static_cast<std::size_t>(s.batch * s.outChannels * oh * ow));
     for (std::int64_t n = 0; n < s.batch; ++n)
         for (std::int64_t o = 0; o < s.outChannels; ++o)
@@ -50,7 +89,12 @@
 // forward convolution. The weight is indexed by input channel first, the reverse of `conv2d`.
 Values convTranspose2d(const Conv2d &s, std::int64_t oh, std::int64_t ow, const Values &x, const Values &weight,
                        const Values &bias) {
+    requireShape("convTranspose2d", s, oh, ow);
     const std::int64_t inPerGroup = s.inChannels / s.groups, outPerGroup = s.outChannels / s.groups;
+    requireValues("convTranspose2d", "x", x, {s.batch, s.inChannels, s.height, s.width});
+    requireValues("convTranspose2d", "weight", weight, {s.inChannels, outPerGroup, s.kernelHeight, s.kernelWidth});
+    if (!bias.empty())
+        requireValues("convTranspose2d", "bias", bias, {s.outChannels});
     // Many input elements add to the same output, so the totals stay in double until all have been
     // added.
     std::vector<double> out(static_cast<std::size_t>(s.batch * s.outChannels * oh * ow), 0.0);
@@ -94,6 +138,18 @@
 // they stay as they are.
 Values lstm(const Values &x, std::int64_t steps, std::int64_t batch, std::int64_t inputs, std::int64_t hidden,
             const Values &wi, const Values &wh, const Values &bias, bool reverse, Values &h, Values &c) {
+    requireValues("lstm", "x", x, {steps, batch, inputs});
+    requireValues("lstm", "wi", wi, {4, hidden, inputs});
+    requireValues("lstm", "wh", wh, {4, hidden, hidden});
+    if (!bias.empty())
+        requireValues("lstm", "bias", bias, {4, hidden});
+    requireValues("lstm", "h", h, {batch, hidden});
+    requireValues("lstm", "c", c, {batch, hidden});
+    // The whole of `h` is copied into `all` after each step, so a longer one would run past the end.
+    if (h.size() > static_cast<std::size_t>(batch * hidden))
+        throw std::invalid_argument("lstm: h holds " + std::to_string(h.size()) + " values, but its dimensions " +
+                                    std::to_string(batch) + " x " + std::to_string(hidden) + " allow only " +
+                                    std::to_string(batch * hidden));
     Values all(static_cast<std::size_t>(steps * batch * hidden));
     for (std::int64_t n = 0; n < steps; ++n) {
         // In reverse, 4 steps run as 3, 2, 1, 0. Results are stored at `t`, not `n`, so they stay
@@ -131,6 +187,11 @@
 
 Values attention(const Values &q, const Values &k, const Values &v, const Values &mask, std::int64_t queries,
                  std::int64_t keys, std::int64_t depth, std::int64_t valueDepth) {
+    requireValues("attention", "q", q, {queries, depth});
+    requireValues("attention", "k", k, {keys, depth});
+    requireValues("attention", "v", v, {keys, valueDepth});
+    if (!mask.empty())
+        requireValues("attention", "mask", mask, {queries, keys});
     Values out(static_cast<std::size_t>(queries * valueDepth));
     for (std::int64_t i = 0; i < queries; ++i) {
         std::vector<double> scores(static_cast<std::size_t>(keys));
